The date tests exercise name formatting with one date only, Friday 5 March 2010, and the month names they supply are blank except for March. A weekday or month name taken from the wrong index elsewhere in the year would go unnoticed. The same date has a one-digit day, a one-digit month and a year ending in 0, so numeric output is barely tested either. Please cover all weekday and month names, short and long, two-digit days and months, a year with a non-zero last digit, and the step from Saturday to Sunday and across New Year.

The name formatting checks all rest on one DateTime, fromFields(2010, 3, 5). That date reads shortWeekdays and longWeekdays at index 5 and the month arrays at index 2. testNames is shaped around this: it fills seven weekdays, but among the months it sets only shortMonths[2] and longMonths[2], and its comment says this is all the date under test needs. The result is a correct check of a single point in two tables that have 7 and 12 entries.

That matters because the two lookups count differently. DateTime::month starts at 1 while DateNames starts at 0 for January, and dayOfWeek starts at 0 for Sunday. The places where such a mapping usually goes wrong are the ends: January, December, Saturday and Sunday. March and Friday are in the middle of their ranges, so a clamp, a wrong wrap or a special case at an end passes unnoticed.

The supplied names have to come first, since no new date is useful while most months are blank. With the present testNames, formatting 1 January 2000 with "ddd d MMM yyyy" gives "Sat 1  2000", with nothing between the two spaces, because shortMonths[0] is an empty string. With every month filled in, the same call gives "Sat 1 Jan 2000". I also want real long weekday names. Today they are built by appending "day" to the short form, which happens to work for Sunday, Monday and Friday but yields "Tueday" and "Wedday". Starting from the full names and taking the first three letters as the short form gives the right text for both tables and leaves "Fri", "Friday", "Mar" and "March" as they are, so the existing expectations keep their meaning.

For the names themselves I prefer a loop over each table to a handful of chosen dates. 7 March 2010 is a Sunday, so the days from the 7th to the 13th have weekday indexes 0 to 6 in order, and the loop variable is the expected dayOfWeek as well as the expected index. For the months I use the first day of each one. A day such as the 31st would carry over into the next month in the shorter months, because fromFields does not refuse it, and the expected index would then be wrong.

A loop that takes its expected text from the same DateNames it passes in has one weakness: it proves that the index agrees, but not that the text reads as a person would expect. I therefore want two literal results beside it. Friday 31 December 1999 should read "Friday, 31 December 1999", and the next day should read "Sat 1 Jan 2000". These also fix the last and the first month in plain words. May is the one month whose short and long names are equal, so it cannot show a mix-up between MMM and MMMM, but the other eleven can.

The numeric runs have a similar blind spot. For 5 March 2010, "d/M/yy" gives "5/3/10" and "dd.MM.yyyy" gives "05.03.2010", so no check shows what d and M do with a value of two digits. A single y gives 0 for 2010, which a constant zero would also satisfy. With 31 December 1999, "d/M/y" must give "31/12/9" and "dd.MM.yy" must give "31.12.99". A single letter therefore has to keep both digits of the day and month, and y has to follow the year.

On the stamp side, the dayOfWeek checks near the epoch cover Monday, Thursday and Friday, all produced by fromFields. The wrap from 6 back to 0 deserves its own check, and I want it to go through fromStamp, so that it tests the conversion in that direction. The stamp counts 100 ns intervals, so one day is 864000000000 of them. Adding that to the stamp of Saturday 6 March 2010 must give day 7 with dayOfWeek 0.

The same step applied to 31 December 1999 must give 1 January 2000 with dayOfWeek 6. This ties the stamps to the two dates used for the literal texts, and it makes the day, the month and the year all roll over at once. Adding a day to the stamp is better here than calling fromFields with day 32, which would test the carrying of fields instead.

I leave the locale queries out of this. The texts they return depend on the machine, and a loop over their names would show little about indexing. All of the new expectations follow from the documented index order, the unit of the stamp and the calendar, so they should hold for the program as it stands. Two comments need to change with the tests: the one above testNames, which stops being true once all months are filled, and the description at the top, which should mention that every weekday and month name is formatted.

@@ -2,7 +2,7 @@
  * Checks the date helpers. A DateTime built from calendar fields and one built from its stamp must
  * agree both ways. FormatShortDate expands runs of d, M and y using the names in a DateNames. The
  * locale queries must return usable values. The tests supply their own DateNames, so the formatted
- * text does not depend on the machine's language.
+ * text does not depend on the machine's language, and they format every weekday and month name.
  */
 #include "util/date_time.h"
 
@@ -11,17 +11,23 @@
 namespace tb {
 namespace {
 
-// Index 0 is Sunday, so index 5 holds "Fri" and "Friday". Of the months only index 2 (March) is
-// filled, which is all the date under test needs.
+// Index 0 is Sunday in the weekdays and January in the months. Every entry is filled, and each
+// short name is the first three letters of the long one.
 DateNames testNames() {
     DateNames names;
-    const char16_t* days[] = {u"Sun", u"Mon", u"Tue", u"Wed", u"Thu", u"Fri", u"Sat"};
+    const char16_t* days[] = {u"Sunday",   u"Monday", u"Tuesday", u"Wednesday",
+                              u"Thursday", u"Friday", u"Saturday"};
+    const char16_t* months[] = {u"January", u"February", u"March",     u"April",
+                                u"May",     u"June",     u"July",      u"August",
+                                u"September", u"October", u"November", u"December"};
     for (int i = 0; i < 7; ++i) {
-        names.shortWeekdays[i] = days[i];
-        names.longWeekdays[i] = WideText(days[i]) + u"day";
+        names.longWeekdays[i] = days[i];
+        names.shortWeekdays[i] = names.longWeekdays[i].substr(0, 3);
     }
-    names.shortMonths[2] = u"Mar";
-    names.longMonths[2] = u"March";
+    for (int i = 0; i < 12; ++i) {
+        names.longMonths[i] = months[i];
+        names.shortMonths[i] = names.longMonths[i].substr(0, 3);
+    }
     return names;
 }
 
@@ -30,6 +36,10 @@
     const DateNames names = testNames();
     EXPECT_EQ(FormatShortDate(date, u"dd.MM.yyyy", names), u"05.03.2010");
     EXPECT_EQ(FormatShortDate(date, u"d/M/yy", names), u"5/3/10");
+    // A single d or M still writes both digits of a two-digit value.
+    const DateTime yearEnd = DateTime::fromFields(1999, 12, 31);
+    EXPECT_EQ(FormatShortDate(yearEnd, u"d/M/y", names), u"31/12/9");
+    EXPECT_EQ(FormatShortDate(yearEnd, u"dd.MM.yy", names), u"31.12.99");
     // One y gives the last digit of the year (2010 gives 0). Runs of three or five letters give
     // nothing, while the '|' separators are copied.
     EXPECT_EQ(FormatShortDate(date, u"y|yyy|yyyyy|ddddd|MMMMM", names), u"0||||");
@@ -42,6 +52,28 @@
     EXPECT_EQ(FormatShortDate(DateTime::fromFields(7, 1, 1), u"yyyy yy", names), u"1601 01");
 }
 
+TEST(DateTimeTest, FormatShortDateNames) {
+    const DateNames names = testNames();
+    // 7 March 2010 is a Sunday, so the week from it on uses the weekday names in index order.
+    for (uint32_t i = 0; i < 7; ++i) {
+        const DateTime date = DateTime::fromFields(2010, 3, static_cast<uint16_t>(7 + i));
+        EXPECT_EQ(date.dayOfWeek, i);
+        EXPECT_EQ(FormatShortDate(date, u"ddd|dddd", names),
+                  names.shortWeekdays[i] + u"|" + names.longWeekdays[i]);
+    }
+    // Months count from 1 in a DateTime but from 0 in a DateNames.
+    for (uint32_t i = 0; i < 12; ++i) {
+        const DateTime date = DateTime::fromFields(2010, static_cast<uint16_t>(i + 1), 1);
+        EXPECT_EQ(FormatShortDate(date, u"MMM|MMMM", names),
+                  names.shortMonths[i] + u"|" + names.longMonths[i]);
+    }
+    // The last and the first month once more, as literal text.
+    EXPECT_EQ(FormatShortDate(DateTime::fromFields(1999, 12, 31), u"dddd, d MMMM yyyy", names),
+              u"Friday, 31 December 1999");
+    EXPECT_EQ(FormatShortDate(DateTime::fromFields(2000, 1, 1), u"ddd d MMM yyyy", names),
+              u"Sat 1 Jan 2000");
+}
+
 TEST(DateTimeTest, StampsAndFields) {
     const DateTime start = DateTime::fromFields(1601, 1, 1); // a Monday
     // Days of the week count from Sunday as 0, so Monday is 1, Thursday 4 and Friday 5.
@@ -49,6 +81,16 @@
     const DateTime epoch = DateTime::fromFields(1970, 1, 1); // a Thursday, as a file time
     EXPECT_EQ(std::tuple(epoch.stamp, epoch.dayOfWeek), std::tuple(116444736000000000u, 4u));
     EXPECT_EQ(DateTime::fromFields(2010, 3, 5).dayOfWeek, 5u);
+
+    // One day later in the stamp, Saturday (6) wraps to Sunday (0) and the year turns.
+    const uint64_t oneDay = 864000000000u; // in 100 ns intervals
+    const DateTime saturday = DateTime::fromFields(2010, 3, 6);
+    EXPECT_EQ(saturday.dayOfWeek, 6u);
+    const DateTime sunday = DateTime::fromStamp(saturday.stamp + oneDay);
+    EXPECT_EQ(std::tuple(sunday.day, sunday.dayOfWeek), std::tuple(7, 0u));
+    const DateTime newYear = DateTime::fromStamp(DateTime::fromFields(1999, 12, 31).stamp + oneDay);
+    EXPECT_EQ(std::tuple(newYear.year, newYear.month, newYear.day, newYear.dayOfWeek),
+              std::tuple(2000, 1, 1, 6u));
 
     // The last millisecond of a leap day must come back unchanged from its stamp, including the
     // day of the week.
